When a toolkit key-management call fails in the keystore test fixture, the failure message gives only a number, such as 16, which has to be looked up in the toolkit's header. Two read helpers are worse. If listing a database's labels fails, the result is an empty list, and if looking up an entry fails, the result is an empty string, and neither records a failure. A test that expects emptiness can therefore pass on an error. Failed calls that the fixture checks should show the toolkit's symbolic result code, and these two reads should record their failures. Asking for an absent label must stay a normal, silent answer.

The fixture talks to the toolkit through function pointers such as `kpzkm_open_key_db`, most of which return an int result code. Where the fixture checks that code, it does so with `EXPECT_EQ` or `ASSERT_EQ` against `KPZKM_OK`. The constants come from an unnamed C enum and the calls return a plain int, so googletest can print only the number. Someone reading a failed run sees 16 or 9 next to a path and has to open the toolkit's header to learn what happened.

The codes are worth reading because they separate very different causes. In the toolkit's header, 16 is `KPZKM_ERR_WRONG_PASSWORD`, 6 is `KPZKM_ERR_BAD_FORMAT` and 9 is `KPZKM_ERR_DB_EXISTS`. For a keystore test, a wrong password and a damaged file point to different bugs, so the message should say which one occurred without a detour through another file.

The second problem is more serious because it hides errors. `labels` puts the null check on `open.db` and the result of `kpzkm_get_key_db_label_list` into one condition and returns the empty `out` in either case. A failed open has been recorded by `OpenDb`, but a failed listing has not been recorded anywhere. The comment there even says that a failure looks just like a database without entries. The key database tests do assert that `labels(...)` is empty, and such an assertion holds just as well when the listing breaks.

`itemBytes` has the same weakness. Any result other than `KPZKM_OK` from `kpzkm_get_key_item_by_label` becomes an empty string, whether the label is absent or the toolkit ran out of memory. A test that expects an entry to be gone would accept both. If a test compares two results and both lookups fail, the comparison of two empty strings passes as well, which the present comment already warns about.

For the messages I want one small function that maps a code to its name and one predicate, `kmOk`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it still prints the checked expression. The toolkit call therefore stays readable in the output, the code gains its name, and the path or label streamed after the assertion stays where it is.

An alternative is to keep `EXPECT_EQ` and stream the name after it. That would need the result in a local variable at every call, because the call must not run twice, and the expression in the message would then shrink to the variable's name. Wrapping the call in the predicate keeps most sites to a single statement. The strength of the checks is unchanged, since `kmOk` succeeds for `KPZKM_OK` and for no other value.

The name function is a plain switch over the codes that the toolkit's header defines. Their numbers have gaps, for example from 25 to 48 and on to 117, so an array indexed by code would be mostly holes. A code without a case gets the text "unknown result code", and because `kmOk` always adds the number, a code that the toolkit introduces later still leaves something to search for. A new code needs a new case for its name, but forgetting it costs only readability.

Take a database opened with the wrong password, where the toolkit returns 16. Under the present lines `OpenDb` fails its `EXPECT_EQ` and reports 16 against `KPZKM_OK`, followed by the path. Under the new lines the same call fails an `EXPECT_TRUE` whose message contains "KPZKM_ERR_WRONG_PASSWORD = 16", followed by the same path. In both versions the failure is non-fatal, so the constructor finishes and `db` remains the value to check before going on.

Now take a database that opens, but whose listing returns 1, `KPZKM_ERR_INTERNAL`. Today `labels` returns an empty vector and the test knows nothing of the error. With the new lines it still returns an empty vector, but a failure naming `kpzkm_get_key_db_label_list`, the path and "KPZKM_ERR_INTERNAL = 1" is on record. For that I split the condition: a null `open.db` returns at once, because `OpenDb` has already reported it, and reporting it again would only add noise.

In `itemBytes` I cannot treat every result other than success as an error, because asking for a label that is not there is a legitimate question. `KPZKM_ERR_LABEL_NOT_FOUND`, which is 117, therefore returns an empty string first and without a record. Any other failure, such as 2 for `KPZKM_ERR_NO_MEMORY`, is recorded with the label and then also gives an empty string. This relies on the lookup answering an absent label with 117. The code's name makes that very probable, but it should be confirmed against the toolkit's implementation.

An entry that exists but lacks the wanted part stays silent too. The header says that `privateKey` is NULL for a CA entry, so asking for the key of a CA certificate is again an ordinary question with an empty answer. The warning in the comment about comparing two results therefore stays true and stays in place. I only add to the comment that other lookup failures are recorded.

In both read helpers the result has to be held in a local variable, since it decides the return as well as the assertion. The printed expression is then just `kmOk(result)`, so I stream the name of the toolkit function into the message by hand. I keep the assertions non-fatal there, because googletest's `ASSERT_` macros return without a value and both helpers return one. The explicit return after the assertion keeps the rest of the body away from a failed result.

The fatal checks stay fatal. `kpzkm_init` in the set-up and `kpzkm_create_new_key_db` in `makeDb` become `ASSERT_TRUE`, which leaves the function just as `ASSERT_EQ` does, so `makeDb` still does not store anything through a null handle. I leave the result of `kpzkm_remove_key_db` ignored, as there is often nothing to remove. If the removal leaves a file behind, the creation that follows should report `KPZKM_ERR_DB_EXISTS` by name.

Signatures and returned values stay as they are, so the tests that use these helpers need no change. The visible difference is that a test now fails when a listing or lookup breaks for a reason other than an absent label, and that is the purpose. The existing tests pin down the quiet side: an empty database must list no labels without a failure, and an absent label must do the same. The recording side could be covered with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` and a stand-in listing function, but that belongs in a test file rather than in this fixture.

@@ -6,12 +6,69 @@
 namespace qor::test {
 namespace {
 
+// The name of a key-management result code as the toolkit's header spells it, so that a failure
+// message can be read without looking the number up there.
+const char *kmResultName(int result) {
+  switch (result) {
+    case KPZKM_OK:
+      return "KPZKM_OK";
+    case KPZKM_ERR_INTERNAL:
+      return "KPZKM_ERR_INTERNAL";
+    case KPZKM_ERR_NO_MEMORY:
+      return "KPZKM_ERR_NO_MEMORY";
+    case KPZKM_ERR_BAD_ARGUMENT:
+      return "KPZKM_ERR_BAD_ARGUMENT";
+    case KPZKM_ERR_IO:
+      return "KPZKM_ERR_IO";
+    case KPZKM_ERR_FILE_NOT_FOUND:
+      return "KPZKM_ERR_FILE_NOT_FOUND";
+    case KPZKM_ERR_BAD_FORMAT:
+      return "KPZKM_ERR_BAD_FORMAT";
+    case KPZKM_ERR_BAD_CERTIFICATE:
+      return "KPZKM_ERR_BAD_CERTIFICATE";
+    case KPZKM_ERR_BAD_BASE64:
+      return "KPZKM_ERR_BAD_BASE64";
+    case KPZKM_ERR_DB_EXISTS:
+      return "KPZKM_ERR_DB_EXISTS";
+    case KPZKM_ERR_BAD_PRIVATE_KEY:
+      return "KPZKM_ERR_BAD_PRIVATE_KEY";
+    case KPZKM_ERR_BAD_STASH:
+      return "KPZKM_ERR_BAD_STASH";
+    case KPZKM_ERR_WRONG_PASSWORD:
+      return "KPZKM_ERR_WRONG_PASSWORD";
+    case KPZKM_ERR_BAD_PASSWORD:
+      return "KPZKM_ERR_BAD_PASSWORD";
+    case KPZKM_ERR_ALREADY_PRESENT:
+      return "KPZKM_ERR_ALREADY_PRESENT";
+    case KPZKM_ERR_LABEL_EXISTS:
+      return "KPZKM_ERR_LABEL_EXISTS";
+    case KPZKM_ERR_CHAIN_EXPIRED:
+      return "KPZKM_ERR_CHAIN_EXPIRED";
+    case KPZKM_ERR_LABEL_NOT_FOUND:
+      return "KPZKM_ERR_LABEL_NOT_FOUND";
+    default:
+      return "unknown result code";
+  }
+}
+
+// Whether a key-management call succeeded, for EXPECT_TRUE and ASSERT_TRUE. The message of a
+// failure has the code's name and its number, which still tells something when the name is unknown.
+::testing::AssertionResult kmOk(int result) {
+  if (result == KPZKM_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kmResultName(result) << " = " << result;
+}
+
 // Looks the label up and copies out the DER bytes of either the encrypted private key or the
 // certificate. An unknown label and an entry without the wanted part both give an empty string, so
-// comparing two results proves something only if one is known not to be empty.
+// comparing two results proves something only if one is known not to be empty. Any other failure of
+// the lookup gives an empty string too, but is recorded as a test failure.
 std::string itemBytes(KPZKM_DB_HANDLE db, const std::string &label, bool key) {
   KPZKM_KEY_ITEM *item = nullptr;
-  if (kpzkm_get_key_item_by_label(db, label.c_str(), &item) != KPZKM_OK) return "";
+  int result = kpzkm_get_key_item_by_label(db, label.c_str(), &item);
+  // A normal answer: tests also ask for entries that should not be there.
+  if (result == KPZKM_ERR_LABEL_NOT_FOUND) return "";
+  EXPECT_TRUE(kmOk(result)) << "kpzkm_get_key_item_by_label: " << label;
+  if (result != KPZKM_OK) return "";
   std::string bytes;
   if (key && item->privateKey != nullptr)
     bytes.assign(reinterpret_cast<char *>(item->privateKey->der),
@@ -29,7 +86,7 @@
   // A constructor can't return a failure, so a failed open is recorded as a test failure and users
   // check db for null before going on.
   OpenDb(const std::string &path, const std::string &password) {
-    EXPECT_EQ(kpzkm_open_key_db(path.c_str(), password.c_str(), &db), KPZKM_OK) << path;
+    EXPECT_TRUE(kmOk(kpzkm_open_key_db(path.c_str(), password.c_str(), &db))) << path;
   }
   ~OpenDb() { kpzkm_close_key_db(&db); }
   KPZKM_DB_HANDLE db = nullptr;
@@ -80,7 +137,7 @@
   char version[security::kKpzVersionSize];
   ASSERT_EQ(loadKpzkit(toolkitDir().c_str(), version, sizeof version), 0);
   // Works only after loadKpzkit has succeeded; the assertion above ends SetUp otherwise.
-  ASSERT_EQ(kpzkm_init(), KPZKM_OK);
+  ASSERT_TRUE(kmOk(kpzkm_init()));
 }
 
 void KeystoreTest::makeDb(const std::string &path, const std::string &password,
@@ -90,19 +147,18 @@
   // Clears what an earlier call left at the path. The result is ignored because there is often
   // nothing to remove.
   kpzkm_remove_key_db(path.c_str());
-  ASSERT_EQ(kpzkm_create_new_key_db(path.c_str(), password.c_str(), 0, &db), KPZKM_OK) << path;
+  ASSERT_TRUE(kmOk(kpzkm_create_new_key_db(path.c_str(), password.c_str(), 0, &db))) << path;
   // CA entries go in before the .p12, in the order given, which tests of the label order rely on.
   for (const auto &ca : cas) {
     std::string der = derOf(ca.second);
-    EXPECT_EQ(kpzkm_store_ca_cert(db, reinterpret_cast<const unsigned char *>(der.data()),
-                                  static_cast<int>(der.size()), ca.first.c_str()),
-              KPZKM_OK)
+    EXPECT_TRUE(kmOk(kpzkm_store_ca_cert(db, reinterpret_cast<const unsigned char *>(der.data()),
+                                         static_cast<int>(der.size()), ca.first.c_str())))
         << ca.first;
   }
   if (!p12.empty()) {
     // The .p12 is always opened with kP12Password; the password parameter protects only the new
     // database.
-    EXPECT_EQ(kpzkm_import_keys(db, p12.c_str(), kP12Password, label.c_str()), KPZKM_OK) << p12;
+    EXPECT_TRUE(kmOk(kpzkm_import_keys(db, p12.c_str(), kP12Password, label.c_str()))) << p12;
   }
   kpzkm_close_key_db(&db);
 }
@@ -112,9 +168,13 @@
   OpenDb open(path, password);
   KPZKM_LABEL_LIST *list = nullptr;
   std::vector<std::string> out;
-  // A failure gives an empty list, just like a database without entries; a failed open has by then
-  // been recorded by OpenDb.
-  if (open.db == nullptr || kpzkm_get_key_db_label_list(open.db, &list) != KPZKM_OK) return out;
+  // A failure gives an empty list, just like a database without entries, so a test can tell them
+  // apart only by the recorded failure. OpenDb has recorded a failed open; a failed listing is
+  // recorded here.
+  if (open.db == nullptr) return out;
+  int result = kpzkm_get_key_db_label_list(open.db, &list);
+  EXPECT_TRUE(kmOk(result)) << "kpzkm_get_key_db_label_list: " << path;
+  if (result != KPZKM_OK) return out;
   for (KPZKM_LABEL_LIST *l = list; l != nullptr; l = l->next) out.push_back(l->label);
   // The labels are already copied into out, and the database closes only after this, when open
   // goes out of scope.
@@ -137,7 +197,7 @@
 std::string KeystoreTest::derOf(const std::string &pemFile) {
   unsigned char *der = nullptr;
   int length = 0;
-  EXPECT_EQ(kpzkm_base64_decode_file_to_buf(pemFile.c_str(), &der, &length), KPZKM_OK) << pemFile;
+  EXPECT_TRUE(kmOk(kpzkm_base64_decode_file_to_buf(pemFile.c_str(), &der, &length))) << pemFile;
   std::string bytes(reinterpret_cast<char *>(der), static_cast<size_t>(length));
   // The toolkit allocated the buffer, so it goes back through the toolkit's own free.
   kpzkm_free(der);
